`gmatch`, `split` and `replace_by` cost more than they should on long subjects with many matches. `split` and `replace_by` collect the range of every match before they produce any text. For a pattern in UTF-8 mode, PCRE also validates the whole subject again at each successive match. I want `split` and `replace_by` to build their output as the matches are found, and a subject that PCRE has already accepted not to be validated again at every step. Ranges, pieces, replaced text and errors must stay the same. The match time statistic may now include building the output.

The search for successive matches lives in the body of `gmatch`, and it can only deliver its result as a filled `captures_t`. `split` and `replace_by` therefore call `gmatch` first, wait for the complete vector, and only then start on their own work. `split` even converts that vector into a second one, `ranges`, before it creates a single string. None of this is needed for the result, because both functions use the ranges strictly in order and never go back to an earlier one.

The second cost is inside the loop. Each round calls `exec` with only `retry_options`, so a pattern in UTF-8 mode makes PCRE validate the complete subject every time, not just the part after `offset`. With a subject of 1,000,000 bytes and 10,000 matches, that is about ten thousand passes over the same megabyte. PCRE offers `PCRE_NO_UTF8_CHECK` for exactly this situation: a repeated search over a subject that an earlier call has already accepted.

Both problems come from the same loop, so I want to turn it into a small object that is asked for one match at a time. `match_walk` holds the subject, the current offset, the pending retry options and the latest range. `gmatch` appends what it reports, `split` cuts at it, and `replace_by` copies text around it. I prefer this to a callback, because ordinary `while` loops keep the three functions readable, and `replace_by` can treat the first match separately.

The walk has to run PCRE with the same recursion limit and the same backwards range check as `match`, but `exec` is a private member and the header is to stay as it is. I therefore move the body of `exec` into a free function, `execute`, which takes a small `expression` struct with the compiled pattern, the study data, the options and a reference to the pattern text. `exec` becomes a single call to it, so `match` still goes through the same code. The reference is safe because each walk is a local variable of a member function and ends before the `regexp_t` can go away.

The flag must not be passed blindly. The first call of a walk always runs with the check on, and if it reports bad UTF, the walk ends there as the loop does today. Only after a successful result do I set `subject_valid_`, and only for a UTF-8 pattern. From then on the bytes are known to be good, since the same subject is used for the whole walk.

There is one more condition, which concerns the start offset. When the check is on, PCRE also rejects an offset that points inside a character, and without the check such an offset is undefined behaviour. A pattern with `\C` can produce one. Take `(*UTF8)\C` on the two bytes C3 A9: the first match is (0,1), so the next offset is 1, which is a continuation byte. Today the second call returns an error and the search ends with one range. I keep the check on whenever `inside_character()` is true, so the second call fails in the same way and the result is still the single range (0,1).

The stepping after an empty match stays as it is. For `x*` on "ab", the first match is (0,0). The anchored, non-empty retry at 0 fails, the offset moves to 1, (1,1) is found, and the next failed retry moves the offset to 2, which ends the search. The present loop and the new walk both give (0,0) and (1,1). In UTF-8 mode the step still skips continuation bytes, and the same helper now serves the step and the decision about the flag.

I also keep the way negative results are treated. Without a pending retry, a negative result ends the walk quietly, whether it means no match or an error. With a pending retry, it only causes a step forward. One could argue that `gmatch` should raise on real errors, but that would change what callers get, and it has nothing to do with the cost I am after. The mail code, for example, passes a whole trimmed text to `replace_by`, and it should not suddenly see a new exception from it.

`split` needs the most care because of `max_count`. The present code sets the end of the last allowed piece to `ranges.back().second`, which is not always the end of the subject. For "a,b,c," split on "," with `keep_empty` off and `max_count` 2, the ranges are (0,1), (2,3) and (4,5), because the empty piece after the final comma is dropped. The second piece becomes (2,5), so the result is "a" and "b,c", without the trailing comma.

For that reason I do not stop the walk once `max_count` pieces exist. Stopping early and running to the subject's end would give "b,c," in this example, and it would also skip the exceptions that a later match can raise. Instead, `keep` records the end of every piece that would have been kept, and the last string is assigned once after the walk. In the example `last_start` stays at 2 while `last_end` moves from 3 to 5, which gives "b,c" again. The comment above `split` speaks of the subject's end without this exception, so I make it precise.

Today `split` clears `pieces` only after `gmatch` has returned, so a raised error leaves the caller's vector as it was. If I wrote straight into `pieces` during the walk, an exception would leave it half filled. I build the strings in a local vector and move it over at the end. `replace_by` returns a local string, so it has no such concern.

`replace_by` has a case without any match, where it returns a copy of the subject, or an empty string for a null subject. I keep that expression and use it when the first `next()` returns false. For "a1b22" with `\d+` and "#", the present code first collects (1,2) and (3,5) and then writes "a#b#". The new loop writes "a#" as soon as (1,2) is known and "b#" after (3,5), so the returned text is the same. Both `split` and `replace_by` used to get the check for an uncompiled expression from `gmatch`, so each now needs its own, with the same message.

The statistics need a short look. The walk still counts one match call and the subject's bytes once, so those counters do not change. The `monitoring::stat` scope is now a member of the walk and lasts as long as the walk does, which means that the time of `split` and `replace_by` includes creating their strings. Starting and stopping the clock around every match would separate the two, but it would add a cost per match to measure a small share, so I accept the wider scope.

A test should pin down the outputs rather than the speed. The useful cases are the empty matches on "ab", `split` on "a,b,c," with a limit of 2, with and without `keep_empty`, and `replace_by` with and without a match. For UTF-8 it should cover an empty-matching pattern over multi-byte characters and the `\C` case above. A check that `split` leaves `pieces` untouched when a later match raises would guard the local vector.

@@ -2,7 +2,8 @@
  * regexp_t wraps PCRE. compile keeps the pattern, compiles it with the masked options, studies it
  * (JIT when enabled from the environment) and may log its sizes. exec adds a per-thread recursion
  * limit and rejects backwards ranges, and match, gmatch, split, substr and replace are built on
- * it. Compile and match calls, bytes and time go to pcre::stat. parse_qr_expr turns "qr{...}flags"
+ * it; gmatch, split and replace_by take their matches one at a time from a match_walk. Compile and
+ * match calls, bytes and time go to pcre::stat. parse_qr_expr turns "qr{...}flags"
  * text into a pattern and option bits using the same letter table that trans_opts uses.
  */
 #include "runtime/regex/regexp.h"
@@ -272,22 +273,36 @@
   return limit;
 }
 
-}  // namespace
-
-int regexp_t::exec(const char* subject, int length, int offset, int extra_options, int* ovector,
-                   int ovector_size) const {
+// What matching needs of a regexp_t. It only refers to the expression and must not outlive it.
+struct expression {
+  const real_pcre* compiled;
+  const pcre_extra* study;
+  int options;
+  const std::string& pattern;
+};
+
+int execute(const expression& re, const char* subject, int length, int offset, int extra_options, int* ovector,
+            int ovector_size) {
   pcre_extra extra{};
   // The study's extra block is copied so setting the per-call limit never changes the shared study
   // data; without a study, the zeroed block carries only the limit.
-  if (study_ != nullptr) extra = *study_;
+  if (re.study != nullptr) extra = *re.study;
   extra.flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
   extra.match_limit_recursion = recursion_limit();
-  const int rc = pcre_exec(compiled_, &extra, subject, length, offset,
-                           (options_ & public_match_options) | extra_options, ovector, ovector_size);
+  const int rc = pcre_exec(re.compiled, &extra, subject, length, offset,
+                           (re.options & public_match_options) | extra_options, ovector, ovector_size);
   // \K in an assertion can set the start of a match after its end: such a range names no text.
   if (rc >= 0 && ovector_size >= 2 && ovector[1] < ovector[0])
-    regex_error::raise("match of \"%s\" ends at %d before it starts at %d", pattern_.c_str(), ovector[1], ovector[0]);
+    regex_error::raise("match of \"%s\" ends at %d before it starts at %d", re.pattern.c_str(), ovector[1], ovector[0]);
   return rc;
+}
+
+}  // namespace
+
+int regexp_t::exec(const char* subject, int length, int offset, int extra_options, int* ovector,
+                   int ovector_size) const {
+  return execute({compiled_, study_, options_, pattern_}, subject, length, offset, extra_options, ovector,
+                 ovector_size);
 }
 
 namespace {
@@ -300,6 +315,73 @@
   if (rc != 0) regex_error::raise("pcre_fullinfo() failed because of error %d", rc);
   return groups;
 }
+
+bool is_utf8(const real_pcre* compiled) noexcept {
+  unsigned long options = 0;
+  pcre_fullinfo(compiled, nullptr, PCRE_INFO_OPTIONS, &options);
+  return (options & PCRE_UTF8) != 0;
+}
+
+// Finds the non-overlapping matches of one subject one after another and keeps only the latest
+// range. A walk counts as one match call, and its time runs until the walk is destroyed.
+class match_walk {
+ public:
+  match_walk(const expression& re, const char* subject, unsigned length, unsigned offset)
+      : timing_(&pcre::stat::match::time, false), re_(re), subject_(subject), length_(length), offset_(offset),
+        utf8_(is_utf8(re.compiled)) {
+    count_match(length);
+  }
+  int start() const noexcept { return range_[0]; }
+  int end() const noexcept { return range_[1]; }
+
+  // Moves to the next match and returns false when the walk is over. When no retry is pending, any
+  // negative result, whether no match or an error, ends it.
+  bool next() {
+    while (offset_ < length_) {
+      // PCRE validates the whole subject on every call, which is needed only once. An offset inside
+      // a character (\C can leave one) keeps the check, so that PCRE still rejects it.
+      const int check = subject_valid_ && !inside_character() ? PCRE_NO_UTF8_CHECK : 0;
+      const int rc = execute(re_, subject_, static_cast<int>(length_), static_cast<int>(offset_),
+                             retry_options_ | check, range_, 3);
+      if (rc < 0) {
+        if (retry_options_ == 0) break;
+        retry_options_ = 0;
+        // One character further: in UTF-8 mode the step skips continuation bytes.
+        do ++offset_;
+        while (offset_ < length_ && inside_character());
+        continue;
+      }
+      subject_valid_ = utf8_;
+      // Every step moves on: a match that starts before where it was searched for (\K in a
+      // lookbehind) would be found again and again.
+      if (range_[0] < static_cast<int>(offset_))
+        regex_error::raise("match of \"%s\" starts at %d before the search offset %u", re_.pattern.c_str(), range_[0],
+                           offset_);
+      // After an empty match the next attempt must be anchored and not empty at the same place.
+      retry_options_ = range_[0] == range_[1] ? PCRE_NOTEMPTY_ATSTART | PCRE_ANCHORED : 0;
+      offset_ = static_cast<unsigned>(range_[1]);
+      return true;
+    }
+    offset_ = length_;
+    return false;
+  }
+
+ private:
+  // Whether offset_, which must be below length_, points at a continuation byte (10xxxxxx).
+  bool inside_character() const noexcept {
+    return utf8_ && (static_cast<unsigned char>(subject_[offset_]) & 0xC0) == 0x80;
+  }
+
+  const monitoring::stat timing_;
+  const expression re_;
+  const char* subject_;
+  unsigned length_;
+  unsigned offset_;
+  bool utf8_;
+  bool subject_valid_ = false;
+  int retry_options_ = 0;
+  int range_[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -338,70 +420,44 @@
 bool regexp_t::gmatch(captures_t& matches, const char* subject, unsigned length, unsigned offset) const {
   if (compiled_ == nullptr) regex_error::raise("unitialized expression");
   if (length == ~0u) length = subject != nullptr ? static_cast<unsigned>(std::strlen(subject)) : 0;
-  const monitoring::stat timing(&pcre::stat::match::time, false);
-  count_match(length);
+  match_walk walk({compiled_, study_, options_, pattern_}, subject, length, offset);
   bool found = false;
-  // After an empty match the next attempt must not be empty at the same place; when there
-  // is no such match the search goes on one character further.
-  int retry_options = 0;
-  int utf8 = -1;
-  while (offset < length) {
-    int ovector[3] = {0, 0, 0};
-    const int rc = exec(subject, static_cast<int>(length), static_cast<int>(offset), retry_options, ovector, 3);
-    // When no retry is pending, any negative result, whether no match or an error, ends the
-    // search.
-    if (rc < 0) {
-      if (retry_options == 0) break;
-      retry_options = 0;
-      // Whether the pattern is UTF-8 is looked up only once, on the first retry that fails.
-      if (utf8 < 0) {
-        unsigned long options = 0;
-        pcre_fullinfo(compiled_, nullptr, PCRE_INFO_OPTIONS, &options);
-        utf8 = (options & PCRE_UTF8) != 0 ? 1 : 0;
-      }
-      ++offset;
-      // In UTF-8 mode the step skips continuation bytes (10xxxxxx), so the offset never lands
-      // inside a character.
-      if (utf8 != 0)
-        while (offset < length && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) ++offset;
-      continue;
-    }
-    // Every step moves on: a match that starts before where it was searched for (\K in a
-    // lookbehind) would be found again and again.
-    if (ovector[0] < static_cast<int>(offset))
-      regex_error::raise("match of \"%s\" starts at %d before the search offset %u", pattern_.c_str(), ovector[0],
-                         offset);
-    matches.emplace_back(ovector[0], ovector[1]);
+  while (walk.next()) {
+    matches.emplace_back(walk.start(), walk.end());
     found = true;
-    // An empty match asks the next attempt to be anchored and non-empty at the same offset.
-    retry_options = ovector[0] == ovector[1] ? PCRE_NOTEMPTY_ATSTART | PCRE_ANCHORED : 0;
-    offset = static_cast<unsigned>(ovector[1]);
   }
   return found;
 }
 
 // Cuts the subject at every match. Empty pieces are dropped unless keep_empty is set. A max_count
-// stretches the last kept piece to the subject's end. For "a,,b" split on ",": the result is
+// stretches the last kept piece to where the final piece would have ended, which is the subject's
+// end unless an empty piece was dropped there. For "a,,b" split on ",": the result is
 // "a","b"; with keep_empty it is "a","","b"; with keep_empty and max_count 2 it is "a",",b".
 void regexp_t::split(std::vector<std::string>& pieces, const char* subject, bool keep_empty,
                      unsigned max_count) const {
   const std::size_t length = subject != nullptr ? std::strlen(subject) : 0;
-  captures_t matches;
-  gmatch(matches, subject, static_cast<unsigned>(length), 0);
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  if (compiled_ == nullptr) regex_error::raise("unitialized expression");
+  // Built aside, so that pieces is left as it was when a match raises.
+  std::vector<std::string> cut;
+  std::size_t last_start = 0;
+  std::size_t last_end = 0;
+  const auto keep = [&](std::size_t start, std::size_t end) {
+    if (start == end && !keep_empty) return;
+    last_end = end;
+    // With max_count pieces made, a further one only moves the end of the last.
+    if (max_count != 0 && cut.size() == max_count) return;
+    last_start = start;
+    cut.emplace_back(subject + start, end - start);
+  };
   std::size_t p = 0;
-  for (const auto& m : matches) {
-    const auto start = static_cast<std::size_t>(m.first);
-    if (keep_empty || start > p) ranges.emplace_back(p, start);
-    p = static_cast<std::size_t>(m.second);
-  }
-  if (keep_empty || length > p) ranges.emplace_back(p, length);
-  if (max_count != 0 && max_count < ranges.size()) {
-    ranges[max_count - 1].second = ranges.back().second;
-    ranges.resize(max_count);
-  }
-  pieces.clear();
-  for (const auto& r : ranges) pieces.emplace_back(subject + r.first, r.second - r.first);
+  match_walk walk({compiled_, study_, options_, pattern_}, subject, static_cast<unsigned>(length), 0);
+  while (walk.next()) {
+    keep(p, static_cast<std::size_t>(walk.start()));
+    p = static_cast<std::size_t>(walk.end());
+  }
+  keep(p, length);
+  if (max_count != 0 && cut.size() == max_count) cut.back().assign(subject + last_start, last_end - last_start);
+  pieces = std::move(cut);
 }
 
 // A group that did not take part (start -1) gives an empty string, and an index past the captures
@@ -482,22 +538,23 @@
   return true;
 }
 
-// Replaces every match from gmatch with the same literal text, with no group references; "a1b22"
+// Replaces every match that gmatch would find with the same literal text, with no group
+// references, and builds the result while the matches are being found; "a1b22"
 // with "\d+" and "#" gives "a#b#". Without a match the subject is returned unchanged.
 std::string regexp_t::replace_by(const char* subject, int length, const char* replacement,
                                  int replacement_length) const {
   length = resolve_length(subject, length);
   if (replacement_length == -1) replacement_length = replacement != nullptr ? static_cast<int>(std::strlen(replacement)) : 0;
-  captures_t matches;
-  gmatch(matches, subject, static_cast<unsigned>(length), 0);
-  if (matches.empty()) return subject != nullptr ? std::string(subject, static_cast<std::size_t>(length)) : std::string();
+  if (compiled_ == nullptr) regex_error::raise("unitialized expression");
+  match_walk walk({compiled_, study_, options_, pattern_}, subject, static_cast<unsigned>(length), 0);
+  if (!walk.next()) return subject != nullptr ? std::string(subject, static_cast<std::size_t>(length)) : std::string();
   std::string out;
   int p = 0;
-  for (const auto& m : matches) {
-    out.append(subject + p, static_cast<std::size_t>(m.first - p));
+  do {
+    out.append(subject + p, static_cast<std::size_t>(walk.start() - p));
     out.append(replacement, static_cast<std::size_t>(replacement_length));
-    p = m.second;
-  }
+    p = walk.end();
+  } while (walk.next());
   out.append(subject + p, static_cast<std::size_t>(length - p));
   return out;
 }
